When a check in this configuration-file fuzz target fails, the run stops without saying which check it was or, for a load result, what the loader reported. Trouble writing the scratch file is also mishandled: if it cannot be opened, the file comparison is skipped silently, and if it is written short, a truncated file is compared and looks like a loader bug. Make a failed check identify itself on stderr, with the loader's result where loads are compared. Report the first scratch file failure with its system reason, and never count such a failure as a finding.

Every property in this target goes through `Require`, which today is a bare `if (!ok) __builtin_trap();`. When a property breaks, the process dies on an illegal instruction and nothing is printed about the condition. Whoever looks at the crash needs a symbolized stack or a debugger just to learn which call fired. In an optimized build even the stack may be vague, because the compiler is free to merge identical trap sites.

The second weakness is in the part that sends the bytes through a real file. The results of `fwrite` and `fclose` are ignored there, and a failed `fopen` simply skips the block. These two situations go wrong in opposite directions. If the path cannot be opened, a whole run may never exercise `LoadConfigFile`, and nothing says so. If the open succeeds but the disk is full, the target loads a truncated file and compares it with the result for the complete bytes, so a machine problem is presented as a disagreement between the two loaders.

For the first problem I considered giving each `Require` a descriptive string. That would touch every call and mostly repeat what the conditions and their comments already say. A default argument of `__builtin_LINE()` is evaluated at the call site, so existing calls stay as they are and the message still leads to the exact condition. `std::source_location` would do the same job, but it needs another header and a recent enough compiler and library pairing, while the function already relies on a compiler builtin for the trap.

A line number is not enough where the subject is a `LoadedConfig`, because the loader states its own reason in `why`. I therefore let `Require` take an optional pointer to the result and print its variant, its format error flag and its reason. Passing a pointer rather than a ready-made description means that no text is built while the check holds, which matters in a function that runs for every input. The pointer is useful in three places: the check that a format error and a reason go together, the reload of the saved bytes, and the comparison of the file load with the in-memory load.

A line number also says little when one call joins several conditions with `&&`. I split the output type check after `RepairForShow`, the reload check and the file comparison into one condition per call. The conditions themselves stay the same, so the target accepts and rejects the same results as before. Only the report becomes more precise: a differing variant, a differing image and a differing format error now point at different lines.

Writing the scratch file moves into a helper that returns true only if the open, the write and the close all succeed. The close has to be checked as well as the write. Inputs here are small, so stdio will usually hold them in its buffer, and a full disk then shows up only when `fclose` flushes. I save `errno` right after the step that failed, since a later `fclose` could overwrite it. An empty input still works, because `fwrite` returns 0 and the expected count is also 0. If the file was opened but not completely written, the helper removes it, as the caller only removes the file after a successful write.

A failed write must not trap, because that would record an innocent input as a crash. Printing for every input would flood the log in a run of many executions, so the helper reports the first failure only and its message says that such inputs skip the file check. A later input that can be written is still checked normally.

Take a valid 356-byte file for variant 250, with 250 as the connected device, on a full disk. Under the present lines the open may succeed and leave an empty file. `r.formatError` is false, while the file load reports a format error because the file is too short, so `Require` traps. Under the new lines `fclose` fails, the helper prints the path with the text for `ENOSPC`, and the comparison does not run. Now suppose instead that the repair left an output 2 type of 5. Today that is a silent trap. With the change, stderr names the line of the output 2 condition, and then the process traps as before.

The trap has to remain the last step, so that the fuzzer still saves the input, and stderr is unbuffered by default, so the message should be out before the process dies. To confirm the behavior, I would replay an ordinary corpus and expect no new output, then replay one input with the scratch path made unwritable and expect a single message and a normal exit. Temporarily inverting one condition should show the line number and, for a load check, the loader's reason.

@@ -4,9 +4,11 @@
 // to the same image bytes, and nothing outside what the file supplied changes.
 // The largest file is 2248 bytes: run with -max_len=2400.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,14 +23,47 @@
 
 using namespace configurator;
 
-void Require(bool ok) {
-  if (!ok) __builtin_trap();
+// A broken requirement names the line of its call, and what the loader
+// reported when `loaded` is given, on stderr; then the run stops.
+void Require(bool ok, const LoadedConfig* loaded = nullptr, int line = __builtin_LINE()) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz_config_dat: requirement at line %d broken", line);
+  if (loaded)
+    std::fprintf(stderr, " (loaded variant %d, format error %d, reason \"%s\")",
+                 loaded->variant, loaded->formatError, loaded->why.c_str());
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+// Writes the scratch file whole. A failure is the machine's, not a finding:
+// the first one is reported on stderr, and false means there is no file to check.
+bool WriteScratchFile(const std::string& path, std::span<const uint8_t> bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool ok = f != nullptr;
+  int error = errno;
+  if (f) {
+    ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    error = errno;
+    if (std::fclose(f) != 0 && ok) {  // buffered bytes may fail only here
+      ok = false;
+      error = errno;
+    }
+    if (!ok) std::remove(path.c_str());
+  }
+  static bool reported = false;
+  if (!ok && !reported) {
+    reported = true;
+    std::fprintf(stderr, "fuzz_config_dat: cannot write %s: %s; such inputs skip the file check\n",
+                 path.c_str(), std::strerror(error));
+  }
+  return ok;
 }
 
 // What the window does with a loaded image: repair, show the tables, encode them.
 void ShowAndEncode(Image image, uint8_t variant) {
   RepairForShow(image);
-  Require(image[off::kOutput2Type] <= 4 && (image[off::kOutput1Type] & 0x0F) <= 4);
+  Require(image[off::kOutput2Type] <= 4);
+  Require((image[off::kOutput1Type] & 0x0F) <= 4);
   const Image shown = image;
   KeysIntoImage(KeysFromImage(image, variant), image, variant);
   Require(image == shown);  // keys and their permissions survive the table
@@ -48,7 +83,7 @@
   Image before;
   before.fill(0x5A);
   const LoadedConfig r = ParseConfigFile(file, before, device);
-  Require(r.formatError == !r.why.empty());
+  Require(r.formatError == !r.why.empty(), &r);
   const size_t supplied = r.variant == kVariantGsm ? kImageSize : off::kEnd;
   Require(std::all_of(r.image.begin() + supplied, r.image.end(),
                       [](uint8_t b) { return b == 0x5A; }));
@@ -62,19 +97,20 @@
     const std::vector<uint8_t> saved = ConfigFileBytes(r.variant, r.image);
     Require(saved.size() == kFileHeaderSize + n);
     const LoadedConfig again = ParseConfigFile(saved, before, device);
-    Require(!again.formatError && again.image == r.image);
+    Require(!again.formatError, &again);
+    Require(again.image == r.image, &again);
   }
   if (HasFLayout(r.variant)) ShowAndEncode(r.image, r.variant);
 
   // The same bytes through a file.
   static const std::string path = "/tmp/fuzz_config_dat_" + std::to_string(::getpid()) + ".dat";
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+  if (WriteScratchFile(path, file)) {
     const LoadedConfig fromFile = LoadConfigFile(path, before, device);
-    if (file.size() <= kMaxFileHeader + kImageSize)
-      Require(fromFile.variant == r.variant && fromFile.image == r.image &&
-              fromFile.formatError == r.formatError);
+    if (file.size() <= kMaxFileHeader + kImageSize) {
+      Require(fromFile.variant == r.variant, &fromFile);
+      Require(fromFile.image == r.image, &fromFile);
+      Require(fromFile.formatError == r.formatError, &fromFile);
+    }
     std::remove(path.c_str());
   }
   return 0;
